The filtered-vocabulary and Word List tests mostly look at one scan or run at a time. They do not show what happens when a different filter, source or sort order follows an earlier one, or when a complete run follows a stopped one. Numbers or counts left over from an earlier scan could go unseen. I want the tests to show that a later result depends on its own choices: the returned arrays match in length, and the document, summary and page shown agree with each other. A stop must not carry over into the next scan or run.

The weakness is in what happens between two scans or runs. Inside one test the same frame, the same output arrays and the same recorded view are used again and again, just as the window probably uses them when a user changes a choice and builds the list once more. State that survives from one run into the next is therefore the most natural fault here, and the present checks catch it only in places.

The first gap is in Joined. Its loop runs over words.size(), so a count that is missing shows as -1, but a count beyond the last word is silently passed over. It also takes only words and counts, so it has no view of the numbers array that VocabFiltered fills as well. If a scan left two stale counts and two stale numbers behind the fresh ones, the joined text would still be right.

I do not want to change Joined itself. It is a plain formatter for any pair of words and counts, and other comparisons probably use it with vocabulary arrays that have no third partner. A small companion, JoinedFully, takes all three arrays, expects counts and numbers to be as long as words, and then returns what Joined returns. The call still reads as one comparison, and a length fault is reported separately from a content fault.

Take words of bird and cat, counts of 2, 1, 7 and numbers of 0, 1, 7. Joined gives "bird=2;cat=1;" and a test that expects this text passes, although a 7 is left over in both arrays. JoinedFully gives the same text, but its two size expectations compare 3 with 2 and fail. I check only the lengths there and not the values of the numbers, because for a partly filtered text I would be guessing whether a number is a place in the result or in the whole vocabulary.

The second gap is in the filter test. It ends with the value that no text carries and with three empty arrays. Nothing shows that the scan recovers from an empty result, or that another value selects other lines. The text there has T as y on one line only, with dog and cat on it, so the expected answer is "cat=1;dog=1;". After that, going back to x must give "bird=2;cat=1;".

Before the scan for y I fill counts and numbers with five sevens each. After the empty result the arrays would otherwise be clean, and a scan that only overwrote the front of an array would pass. With five old elements and two new words, such a scan leaves three elements too many, which is exactly what the length check reports.

The third gap concerns the stop. The present lines show that filteredVocabularyStopped is set and stopRequested is cleared, and the comment says that the flag is cleared for the next run. No next run follows, though. I give the frame its ordinary recording host again and scan the same text into the same arrays. The six words must come back in alphabetical order, "five=1;four=1;one=1;six=1;three=1;two=1;", and the flag that marks an incomplete list must be false again.

The same question arises one level up, where the summary ends with " (Stopped by request)". If the flag survived, each later filtered list would carry this ending although it is complete. So the run test now builds once more with r.host and expects the exact summary "3 words Filtered" along with the full entries. An exact comparison is needed here, since a check of the beginning would also pass with the ending still attached.

For the Word List run I need the same preparation in two tests: a view host, the two faces, one text, its vocabulary and the two application settings. Copying a dozen lines would invite the copies to drift apart, so they move into ListFrame, which derives from ReaderFrame. The steps keep their order, and the existing run test passes in the same text as before, so its expectations stay as they are.

ListFrame::Build also empties the recorded page and summary before it calls BuildWordList. RecordingViews keeps whatever it was told last, so a run that forgot to show its page would otherwise be judged by the page of the run before it. Emptying them inside Build means that a test that starts its run there cannot forget it. I considered counting the calls to the view instead, but the content is what matters, and a count would tie the test to how often the view is told.

The new test then walks through a table of runs on one frame. Its text has dog four times and bird and cat twice each. T is x on the second line and y on the third, and bird is taken out of the key words. The first row expects "bird=2;cat=2;dog=4;" with "3 words". The next one filters by x and expects "bird=1;dog=1;" with "3/2 words Filtered". The third turns the filter off and chooses the key words, so it expects "cat=2;dog=4;" with "3/2 words (KeyWords)".

Those two middle rows are chosen with care: both lists have two words, so a size alone cannot tell them apart, while the entries and the source named in the summary can. The later rows put a filter over the key words, change the sort order to falling frequency and to falling numbers, and finally return to the first row's choices. The last result must equal the first, which also shows that the filtered runs leave the project's vocabulary alone. No row sorts by a key that would make me guess at a tie.

For each row the leading numbers are checked too. The first is the list's own size and the second its largest frequency, so a list filtered by x starts with "2 1 " while the key words start with "2 4 ". The last of the four is the size of the vocabulary, 3 in every row. I leave the width out of the comparison, because it depends on what the vocabulary run records for the longest word, and it has no part in this question.

The page is compared with the entries word by word. A listed word follows directly after the span that holds its count, so PageHas looks for "</span>" followed by the word, which avoids a chance match of "cat" elsewhere in the markup. For the list filtered by x the page must have bird and dog but not cat. Since dog is in every list, an empty page cannot pass. Inverted lists stay out of this table, as their layout on the page is a separate matter and should be checked on its own.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// As Joined, for the three arrays the filtered scan fills. They belong together by index, so each
+// has to be as long as the words: counts or numbers left from an earlier scan would not show in
+// the joined text.
+wxString JoinedFully(const wxArrayString& words, const Int64Array& counts,
+                     const Int64Array& numbers)
+{
+    EXPECT_EQ(counts.size(), words.size());
+    EXPECT_EQ(numbers.size(), words.size());
+    return Joined(words, counts);
+}
+
 // Records what the word-list view shows.
 struct RecordingViews : ResultViewHost {
     wxString page, normalFace, fixedFace, summary;
@@ -82,6 +93,38 @@
         if (text.StartsWith("File"))
             frame->stopRequested = true;
     }
+};
+
+// A reader frame with one text, its vocabulary and a recorded word-list view.
+struct ListFrame : ReaderFrame {
+    RecordingViews views;
+
+    explicit ListFrame(const std::string& text)
+    {
+        frame.resultViewHost = &views;
+        frame.gridFont.faceName = "Grid Mono";
+        project& p = frame.currentProject;
+        p.font = std::make_shared<FontDesc>();
+        p.font->faceName = "Gentium Plus";
+        AddText(text);
+        frame.GetVocabulary(p);
+        // These settings belong to the application, not to this frame, so they outlive the test.
+        GetAppCore().config.WordlistWidth = 80;
+        GetAppCore().config.SepWordlist = ", ";
+    }
+
+    // Runs the Word List and reads its document. The page and the summary are emptied first, so
+    // that those of an earlier run cannot pass for this one's.
+    ListText Build()
+    {
+        views.page.clear();
+        views.summary.clear();
+        frame.BuildWordList();
+        return Read(frame.wordListDocument);
+    }
+
+    // Whether the page shown last lists the word, which follows the span of its count.
+    bool PageHas(const wxString& word) const { return views.page.Contains("</span>" + word); }
 };
 
 } // namespace
@@ -193,6 +236,18 @@
     EXPECT_TRUE(words.empty());
     EXPECT_TRUE(counts.empty());
     EXPECT_TRUE(numbers.empty());
+
+    // Another value after the empty result: T is y on the third line only. The arrays are made
+    // longer than the result, so a scan that only wrote over their front would leave a rest.
+    counts.assign(5, 7);
+    numbers.assign(5, 7);
+    f.referenceFilters.values[0][static_cast<int>('T')] = "y";
+    f.VocabFiltered(words, counts, numbers);
+    EXPECT_EQ(JoinedFully(words, counts, numbers), "cat=1;dog=1;");
+    // And back to the first value, which gives the first result again.
+    f.referenceFilters.values[0][static_cast<int>('T')] = "x";
+    f.VocabFiltered(words, counts, numbers);
+    EXPECT_EQ(JoinedFully(words, counts, numbers), "bird=2;cat=1;");
     EXPECT_TRUE(r.host.messages.empty());
 }
 
@@ -272,24 +327,22 @@
         // that the list is incomplete.
         EXPECT_TRUE(r.frame.filteredVocabularyStopped);
         EXPECT_FALSE(r.frame.stopRequested);
+
+        // The next scan, with nobody pressing Stop, starts afresh and reads to the end.
+        r.frame.SetHost(&r.host);
+        r.frame.VocabFiltered(words, counts, numbers);
+        EXPECT_EQ(JoinedFully(words, counts, numbers),
+                  "five=1;four=1;one=1;six=1;three=1;two=1;");
+        EXPECT_FALSE(r.frame.filteredVocabularyStopped);
     }
 }
 
 TEST(WordListRun, SourcesInvertedOrderSummaryAndPage)
 {
-    ReaderFrame r;
+    ListFrame r("cat dog bird dog\n<T x>dog\n");
     MyFrameCore& f = r.frame;
-    RecordingViews views;
-    f.resultViewHost = &views;
-    f.gridFont.faceName = "Grid Mono";
+    RecordingViews& views = r.views;
     project& p = f.currentProject;
-    p.font = std::make_shared<FontDesc>();
-    p.font->faceName = "Gentium Plus";
-    r.AddText("cat dog bird dog\n<T x>dog\n");
-    f.GetVocabulary(p);
-    // These settings belong to the application, not to this frame, so they outlive the test.
-    GetAppCore().config.WordlistWidth = 80;
-    GetAppCore().config.SepWordlist = ", ";
 
     f.BuildWordList();
     EXPECT_EQ(Read(f.wordListDocument).entries, "bird=1;cat=1;dog=3;");
@@ -351,6 +404,10 @@
     f.BuildWordList();
     // Only the ending is compared, as the count before it depends on how far the scan came.
     EXPECT_TRUE(views.summary.EndsWith(" (Stopped by request)")) << views.summary;
+    // The stop ends with its run: the next list is complete and its summary says nothing of it.
+    f.SetHost(&r.host);
+    EXPECT_EQ(r.Build().entries, "bird=1;cat=1;dog=3;");
+    EXPECT_EQ(views.summary, "3 words Filtered");
 
     // Another kind of document changes nothing, zoom included.
     const int shown = views.shown, zoomed = views.zoomed;
@@ -365,6 +422,61 @@
     wxArrayString left;
     wxDir::GetAllFiles(GetAppCore().TempFolder(), &left, "9tvl*", wxDIR_FILES);
     EXPECT_TRUE(left.empty());
+}
+
+// One frame, one run after another: the document, the summary and the page
+// follow the choices of the run itself, whatever the runs before it chose.
+TEST(WordListRun, ChangedChoicesLeaveNothingOfTheRunBefore)
+{
+    ListFrame r("dog cat dog bird\n<T x>dog bird\n<T y>cat dog\n");
+    MyFrameCore& f = r.frame;
+    project& p = f.currentProject;
+    f.Initialise(); // the filter tables' defaults
+    f.referenceCodes = "LT";
+    f.filterCount = 1;
+    // Without bird the key words are as many as the words either filter lets pass, so the size of
+    // a list alone does not tell its source.
+    ASSERT_EQ(p.keyWords.size(), 3u);
+    p.keyWords.RemoveAt(0);
+    p.keyFreqs.erase(p.keyFreqs.begin());
+    p.keyWordIndex.erase(p.keyWordIndex.begin());
+
+    struct Step {
+        bool keyWords;
+        const char* filter; // the value T must have, or null for no filter
+        int sortOrder;
+        const char* head; // the first two leading numbers: size and largest frequency
+        const char* entries;
+        const char* summary;
+    };
+    const Step steps[] = {
+        {false, nullptr, 0, "3 4 ", "bird=2;cat=2;dog=4;", "3 words"},
+        {false, "x", 0, "2 1 ", "bird=1;dog=1;", "3/2 words Filtered"},
+        {true, nullptr, 0, "2 4 ", "cat=2;dog=4;", "3/2 words (KeyWords)"},
+        {true, "y", 0, "2 1 ", "cat=1;dog=1;", "3/2 words Filtered"},
+        {true, nullptr, 3, "2 4 ", "dog=4;cat=2;", "3/2 words (KeyWords)"},
+        {false, nullptr, 1, "3 4 ", "dog=4;cat=2;bird=2;", "3 words"},
+        // The first choices again: the filtered runs left the vocabulary as it was.
+        {false, nullptr, 0, "3 4 ", "bird=2;cat=2;dog=4;", "3 words"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entries);
+        f.wordListChoices.allWords = !step.keyWords;
+        f.wordListChoices.keyWords = step.keyWords;
+        f.wordListChoices.sortOrder = step.sortOrder;
+        f.filterReferencesOn = step.filter != nullptr;
+        if (step.filter)
+            f.referenceFilters.values[0][static_cast<int>('T')] = step.filter;
+        const ListText t = r.Build();
+        EXPECT_EQ(t.entries, step.entries);
+        EXPECT_TRUE(t.head.StartsWith(step.head)) << t.head;
+        EXPECT_TRUE(t.head.EndsWith(" 3")) << t.head; // the vocabulary's size
+        EXPECT_EQ(r.views.summary, step.summary);
+        // Every list has dog, so a page that was not shown fails here.
+        for (const char* word : {"bird", "cat", "dog"})
+            EXPECT_EQ(r.PageHas(word), t.entries.Contains(wxString(word) + "=")) << word;
+    }
+    EXPECT_TRUE(r.host.messages.empty());
 }
 
 // The shipped examples (Latin, English, Greek with its accents, Hebrew with
